Comparing a text with a DOUBLE or DATE column on the PostgreSQL side fails when the text reads as a number too large or too small for a double, such as "1e999" or "1e-999". The server refuses the cast, and the whole statement fails with it, even if only one row of a VARCHAR column holds such a text. SQLite accepts these texts and reads them as an infinity or as zero. The server's SQL should select the same rows as SQLite here. Texts within a double's range must keep comparing as they do today.

SQLite gives a text that meets a numeric column the value of a number when the text reads as one. `asNumberOrText` reproduces that with a CASE: if the text matches `numberPattern`, it is cast with `::float8` and compared as a number, otherwise it is compared as a text. The pattern checks only the spelling, and it puts no bound on the count of digits or on the exponent.

That is where the two engines part. "1e999" is a perfectly good decimal number to the pattern, so the CASE takes the number branch and the server evaluates `('1e999')::float8`. PostgreSQL treats a value outside the range of float8 as an error, both when it is too large and when it is so small that it would become zero. SQLite raises no error: it reads the first as an infinity and the second as zero.

The effect is larger than one wrong comparison. The error ends the statement, so a VARCHAR column compared with a DOUBLE column fails for all rows as soon as one evaluated row holds something like "12E500", which is a believable item code. The local SQL covers SELECT and DELETE, so either kind of statement can fail this way while SQLite runs it on the same data.

Take a DOUBLE column holding 5 and the condition that it is less than the text "1e999". Today the pattern matches, the cast is refused and no rows come back. With the range handled, the text becomes 'Infinity'::float8, 5 is less than that, and the row is selected. For " -2e-400 " the cast is refused today as well; the new reading gives 0, so the same column is greater than it.

The simplest idea is to tighten `numberPattern` so that it rejects such texts, but that would be wrong. They would fall into the text branch, and there any number sorts before any text. "-1e999" would then sort above every number instead of below. The pattern answers the right question, and it is the conversion after it that needs care. Newer servers can test whether an input is valid for a type, but that only tells me that the cast would fail, not which of the three results to use, and it would tie the code to a recent server version.

So I read the text as a numeric first, because numeric reaches far beyond float8, and compare that with the limits of float8. Above 1.7976931348623158e308 the result is an infinity, below the negative of that limit it is a negative infinity, and with an absolute value under 2.4703282292062328e-324 it is zero. The small limit is about half of the smallest positive double, which is where rounding turns from zero to that smallest value. Everything else still goes through the same `::float8` cast of the original text, so ordinary texts keep the value they have today.

Numeric has a range of its own, and an exponent such as the one in "1e999999999999" would be refused there too. `numericOfText` therefore takes the mantissa and the exponent apart, limits the exponent to 9999 in either direction, and joins them again. That limit is far outside what float8 holds, so it does not alter the outcome unless the mantissa itself has thousands of digits to offset the exponent. I accept that, since codes and typed literals are probably never that long.

The pieces have to fit every spelling that the pattern allows. Spaces around the number are left out, because `substring` picks only the sign, digits and point. "5." without an exponent becomes "5.e0" and ".5e1" stays ".5e1", and numeric takes both. A zero mantissa remains zero whatever its exponent is, so "0e999" ends in the zero branch. A long run of digits without any exponent is covered as well, because the check looks at the value and not at the exponent alone.

The order of evaluation matters, since the protection rests on CASE. The outer CASE still tests the pattern first, so `numericOfText` is only applied to a text that matches it. Inside the new CASE, the float8 cast stands in the ELSE branch, after the three range tests. For a bound parameter the planner may fold these expressions early, but each condition depends on the same parameter as its branch, so an unreachable branch is dropped rather than computed.

There is a second place where the cast is evaluated. When `compareValues` meets a number and a text, as happens with "1e999" against a DATE column, the result depends only on the two kinds and on whether either side is NULL. Today it tests the converted number for NULL, which triggers the cast although its value is never used. A text read as a number is NULL exactly when the text is, so `Value` gets a `source` that holds the text, and the NULL test uses it when it is set. This also keeps the longer conversion out of that SQL. Values without a source are tested through `sql`, as they are now.

No signature that other code depends on has to change: the new pieces are local helpers and one more member of a local struct. The comment at the head of the rules needs a sentence on the range, because it describes how a text becomes a number and this is part of that rule.

A test should run the same conditions on both engines and compare the rows. It should pin "1e999", "-1e999" and "1e-999" against a DOUBLE column, one of them against a DATE column, and an exponent of a dozen digits. A VARCHAR column with one such code among ordinary ones, compared with a DOUBLE column, shows that a single row no longer stops the statement. Texts such as " 5 ", "5." and "1.7976931348623157e308" should be there too, to show that values inside the range still compare as they did, and a NULL text must still give NULL.

@@ -4,6 +4,8 @@
 // parameter into its text; then NULL gives NULL, numbers compare as numbers, texts byte by byte,
 // and any number sorts before any text. LIKE reads both sides as texts, folds ASCII letters
 // only and has no escape character. NULL sorts first; NaN is NULL (SQLite keeps it so).
+// A text that reads as a number past the range of a double is an infinity, or zero when it is
+// too small for one; the server would refuse to cast it, and the whole statement with it.
 #include "PostgresDialect.h"
 
 #include "TableColumns.h"
@@ -29,6 +31,15 @@
 // optional sign and exponent ("5", " 5 ", "5.", ".5e1", "+5"; not "1e", "0x5", "Inf").
 const char *const numberPattern =
     R"(E'^[ \\t\\n\\v\\f\\r]*[+-]?([0-9]+[.]?[0-9]*|[.][0-9]+)([eE][+-]?[0-9]+)?[ \\t\\n\\v\\f\\r]*$')";
+
+// Where float8 ends, written as numerics: a text past the largest is an infinity to SQLite, and
+// one nearer to zero than half of the smallest positive double is zero.
+const char *const largestDouble = "1.7976931348623158e308";
+const char *const halfSmallestDouble = "2.4703282292062328e-324";
+
+// The largest exponent, either way, that a text keeps when it is read as a numeric: far past the
+// range of float8 and well within that of numeric, which refuses what it cannot hold too.
+const int exponentLimit = 9999;
 
 // A number as SQLite writes it as text (printf "%!.15g"): 15 significant digits, trailing zeros
 // dropped but one after the point ("2.0"), exponent form below 1e-4 and from 1e15 on ("1.0e+15",
@@ -59,6 +70,29 @@
     return t.sql + QStringLiteral("::float8");
 }
 
+// A text that matches `numberPattern` as a numeric, its exponent cut to `exponentLimit`: good for
+// telling whether float8 can hold the number.
+QString numericOfText(const QString &text)
+{
+    const QString mantissa = QStringLiteral("substring(%1 from '[+-]?[0-9.]+')").arg(text);
+    const QString exponent =
+        QStringLiteral("COALESCE(substring(%1 from '[eE]([+-]?[0-9]+)'), '0')::numeric").arg(text);
+    return QStringLiteral("(%1 || 'e' || GREATEST(-%3, LEAST(%3, %2)))::numeric")
+        .arg(mantissa, exponent, QString::number(exponentLimit));
+}
+
+// A text that matches `numberPattern` as the number SQLite reads from it. Only a text within the
+// range of float8 reaches the cast.
+QString numberOfText(const QString &text)
+{
+    return QStringLiteral(
+               "(CASE WHEN %1 > %3 THEN 'Infinity'::float8 "
+               "WHEN %1 < -%3 THEN '-Infinity'::float8 "
+               "WHEN abs(%1) < %4 THEN 0::float8 "
+               "ELSE (%2)::float8 END)")
+        .arg(numericOfText(text), text, QLatin1String(largestDouble), QLatin1String(halfSmallestDouble));
+}
+
 // A term as SQLite's text of it: dates in ISO form as the files keep them, numbers as above.
 QString textOf(const Term &t)
 {
@@ -83,6 +117,8 @@
 struct Value {
     enum class Kind { Number, Text, Date } kind;
     QString sql;
+    // The text a number was read from, NULL exactly when the number is; empty for other values.
+    QString source = QString();
 };
 
 QString compareValues(const Value &a, const QString &op, const Value &b)
@@ -93,8 +129,13 @@
         return QStringLiteral("(%1 %2 %3)").arg(a.sql, op, b.sql);
     if (!aNumber && !bNumber)
         return QStringLiteral("(%1 COLLATE \"C\" %2 %3)").arg(a.sql, op, b.sql);
-    return QStringLiteral("(CASE WHEN %1 IS NULL OR %2 IS NULL THEN NULL ELSE %3 %4 %5 END)")
-        .arg(a.sql, b.sql, aNumber ? QStringLiteral("0") : QStringLiteral("1"), op,
+    // Between a number and a text only the kinds count, so a text read as a number is not
+    // converted here: it is enough to know that it is not NULL.
+    const auto isNull = [](const Value &v) {
+        return QStringLiteral("%1 IS NULL").arg(v.source.isEmpty() ? v.sql : v.source);
+    };
+    return QStringLiteral("(CASE WHEN %1 OR %2 THEN NULL ELSE %3 %4 %5 END)")
+        .arg(isNull(a), isNull(b), aNumber ? QStringLiteral("0") : QStringLiteral("1"), op,
              bNumber ? QStringLiteral("0") : QStringLiteral("1"));
 }
 
@@ -137,7 +178,7 @@
         return compareWith(side.value);
     return QStringLiteral("(CASE WHEN %1 ~ %2 THEN %3 ELSE %4 END)")
         .arg(side.value.sql, QLatin1String(numberPattern),
-             compareWith({Value::Kind::Number, QStringLiteral("(%1)::float8").arg(side.value.sql)}),
+             compareWith({Value::Kind::Number, numberOfText(side.value.sql), side.value.sql}),
              compareWith(side.value));
 }
 
